file_move keeps a file's modification time when a plain rename is enough, but when the move crosses file systems the moved file gets the time of the move instead. A file's age should not depend on where its folders happen to be mounted. A move across file systems should carry the source's modification time over where the target accepts it. file_copy should go on producing a freshly dated file.

file_move first tries rename, which leaves the inode alone, so the modification time survives. If rename fails with EXDEV, it returns file_copy(from, to) && file_delete(from). file_copy reads the bytes and writes them out as a new file, and nothing on that path looks at the source's timestamps. Take a source last modified on 1 January 2020 and moved today. Within one file system the target still says 2020. Across two, it says today, and because the source is then deleted, the old date is gone for good.

The simplest repair would be to call utimensat on the target after file_copy returns. I decide against it because the target would appear under its final name with the wrong time first, and a crash between the two steps would leave it that way. write_atomic already prepares everything on the temporary file before the rename, so the time belongs there as well. I give it an optional mtime pointer that defaults to null, so calls with three arguments mean what they mean now.

The position inside write_atomic matters. Each write updates the modification time, so futimens has to come after write_all, and it has to come before fsync so that the timestamp is flushed together with the data. That means splitting the single ok expression in two, while a failed fchmod or write still skips everything after it and leaves errno intact for the message. The access time is left out with UTIME_OMIT, since reading the source may disturb it anyway. I ignore a failing futimens: some file systems refuse timestamps, and a move whose data arrived safely should not be reported as failed over its date.

file_copy and the fallback need the same read, the same "cannot copy" message and the same write, and they differ only in the time. I therefore put that sequence into a helper, copy_whole, with a keep_mtime flag. file_copy passes false, so its target is dated as newly written, as today. file_move passes true and still deletes the source last. The helper calls stat before it reads: if another process changes the source in between, the target carries the older time, never a newer time on older data. If stat fails, the pointer is null and the write proceeds without a time. An empty file needs no special case, because a size of 0 passes through write_all and the time is set all the same.

The program also moves a file to the same path with ".bad" appended. That stays in one folder, so rename normally handles it and nothing changes there. A test of the fallback needs two mounted file systems and should be skipped where there is only one. It should give the source an old whole-second time, move it, and check the content, the absence of the source and the target's time, allowing for coarser timestamps on the target. A second check can pin down that file_copy from an old source still yields a recent time.

@@ -121,7 +121,9 @@
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempLetters = 6; // mkostemp's XXXXXX
 
-bool write_atomic(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// With mtime given, the file carries that modification time instead of the time of the write.
+bool write_atomic(const std::string& path, const std::uint8_t* data, std::size_t size,
+                  const struct timespec* mtime = nullptr) {
     std::string tmpl = path + std::string(kTempMark) + std::string(kTempLetters, 'X');
     // mkostemp writes the chosen letters into tmpl, which from here on is the real name for rename
     // and unlink. It lies beside the target because rename works only within one file system.
@@ -132,7 +134,14 @@
     }
     // mkostemp creates the file for its owner alone, so the mode is widened. The fsync must come
     // before the rename, or a crash could leave the new name on data that never reached the disk.
-    bool ok = ::fchmod(fd.get(), 0644) == 0 && write_all(fd.get(), data, size) && ::fsync(fd.get()) == 0;
+    bool ok = ::fchmod(fd.get(), 0644) == 0 && write_all(fd.get(), data, size);
+    if (ok && mtime) {
+        // After the last write, which would change the time again, and before the fsync, which
+        // flushes it too. Best effort: some file systems refuse times, and the data matters more.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+        ::futimens(fd.get(), times);
+    }
+    ok = ok && ::fsync(fd.get()) == 0;
     // Copied now, since close may overwrite errno.
     int err = errno;
     // close stands first so that it runs even when ok is already false.
@@ -148,6 +157,20 @@
     }
     sync_folder(parent_of(path));
     return true;
+}
+
+// Shared by file_copy, whose target counts as newly written, and by file_move, whose target keeps
+// the source's modification time as it would after a rename.
+bool copy_whole(const std::string& from, const std::string& to, bool keep_mtime) {
+    struct stat st {};
+    // Asked before the read, so a source changed meanwhile cannot put a newer time on older data.
+    const bool timed = keep_mtime && ::stat(from.c_str(), &st) == 0;
+    auto bytes = file_read_bytes(from);
+    if (!bytes) {
+        log_error("cannot copy " + from + ": unreadable");
+        return false;
+    }
+    return write_atomic(to, bytes->data(), bytes->size(), timed ? &st.st_mtim : nullptr);
 }
 
 } // namespace
@@ -227,16 +250,11 @@
     }
     // Reached only across file systems. The source goes last, so a failed copy loses nothing; if
     // only the delete fails, both files remain and the result is false.
-    return file_copy(from, to) && file_delete(from);
+    return copy_whole(from, to, true) && file_delete(from);
 }
 
 bool file_copy(const std::string& from, const std::string& to) {
-    auto bytes = file_read_bytes(from);
-    if (!bytes) {
-        log_error("cannot copy " + from + ": unreadable");
-        return false;
-    }
-    return file_write_bytes(to, *bytes);
+    return copy_whole(from, to, false);
 }
 
 bool file_delete(const std::string& path) {
